The update feed test only shows that `minisign -V` accepts what the sandbox serves. A verification that accepted anything would pass it just as well. Please also pin the refusals. The feed's signature must not pass for a package that is altered, shortened or lengthened, for a signature whose trusted comment names another version, or with the key of a sandbox started on a different key file. That sandbox must also print a different key. A manifest that lacks an expected member should fail the test with its text shown, not crash it. The present checks must stay as strict as they are.

The present test fetches the manifest, downloads the package, decodes the signature, and runs `minisign -V` with the key the sandbox printed. It expects exit code 0 and a trusted comment that names version 0.6.2. Every one of these checks is an acceptance. None of them says what the signature rules out, although ruling things out is the whole reason for signing an update.

That leaves a real gap. If the verification step accepted any input, for instance because it looked at the wrong file, the existing expectations would still hold. The equality of `file_text(dir / "downloaded")` and `package` covers the bytes of the transfer, but it says nothing about whether the signature is bound to those bytes. The printed key has a similar hole. The test compares it with the key of the earlier run and checks that it has 152 characters, and a key that was the same for every key file would satisfy both.

I want three kinds of refusal: a package that differs from the one served, a signature whose trusted comment has been rewritten, and a key that belongs to another feed. All three follow from how minisign works, together with what the test already establishes. The signature covers the package, a second signature covers the first one and the trusted comment, and a foreign public key matches neither. I therefore expect the sandbox to need no change.

The fetching and verifying code sits inline in the loop of the existing test, and a second test needs the same steps. Copying about eighteen lines would be the quickest route, but the two copies would drift apart, and the refusals are only convincing if they go through exactly the call that accepts the good package. So I move the steps into two helpers, `fetch` and `verify`, and let both tests use them.

`fetch` takes the `Feed`, the PEM paths and a destination. It returns an `Offer` with the version and the decoded signature text, and the package itself ends up in the destination file. The assertions that stop a test cannot be used in a function that returns a value, so `fetch` calls `ADD_FAILURE` with curl's error output or the manifest text and returns an empty optional. The caller then asserts on the optional, so a failed request, an unparsable manifest or a missing platform still ends the test as it does today.

While moving the manifest code I also want to fix how it handles missing members. The present line calls `find("linux-x86_64")` directly on the result of `find("platforms")`, and `find` returns null when the member is absent. With a manifest of `{"version":"0.6.2"}`, the present code calls a member function through a null pointer, which most likely takes the whole test program down. In `fetch` each lookup depends on the one before it, so the same manifest gives null for `url` and `signature`, and the failure prints the manifest text. The same holds for a missing `version`, which is dereferenced unchecked today.

`verify` takes the package path, the signature text and the key in the Base64 form the sandbox prints. It writes the signature and the public key next to the package and runs the same `minisign -V` command. The public key file is now named after the package instead of `feed.pub`, which no check depends on. I decode the key with `.value()` rather than `*`, because a key that is not valid Base64 should throw and fail the test. For a refusal this matters: an empty or garbage key file would also make minisign exit with an error, and the test would then pass for the wrong reason.

The same concern shapes the order of the new test. A nonzero exit code alone is weak evidence, since a missing minisign binary would produce one too. The test therefore first asserts that the served package, with its own signature and the printed key, gives exit code 0 through the same helper. Only then does it try the variations, each of which differs from the accepted call in one respect. I leave minisign's error wording alone, because it may well differ between versions.

For the package I use three variations. The package is 21 bytes of script followed by 100000 letters `p`, so it has 100021 bytes. One variant changes the last byte to `q` and keeps the length, one appends a `p` and has 100022 bytes, and one drops the last byte and has 100020 bytes. With the unchanged signature and key, all three should give a nonzero exit code. The size goes into the failure message, which tells the variants apart. Today none of these inputs is ever given to minisign.

For the version I rewrite the trusted comment. The existing expectation on minisign's output shows that it contains `version:0.6.2`, so the decoded signature text contains it as well. I replace the last occurrence with `version:0.6.3`. I search from the end because the trusted comment comes after the untrusted one in a signature file, and the line that follows it is Base64, which has no colon. The package and its own signature stay intact in this case, so it is the signature over the comment that has to refuse it. If the text were not found, an assertion would stop the test before it could verify an unchanged signature.

For the key I need a second sandbox that keeps its key elsewhere. `sandbox_argv` currently fixes the name `feed.key`, so I give it a third parameter with that name as its default, and calls with two arguments build the same command line as before. The second sandbox is started with `other.key`. I expect its printed key to differ from the first one, and the first feed's signature to be refused under it. That a new key file gets a fresh key is an inference, but a key file that had no influence on the key would be pointless.

The two sandboxes must not run at the same time, because both would read from the same FIFO and could take each other's data. The first one therefore lives in an inner block, from which `feed` and `offer` survive. At the end of that block the `FifoWriter` is destroyed first and joins its thread, and then the `SpawnedProcess` destructor kills and reaps the program. The second sandbox never gets a package, and it does not need one, since the program is ready and has printed its key before its package is read.

I considered adding the refusals to the loop of the existing test instead. That would repeat them for both runs without learning anything new, and it would mix the question of whether the key is kept with the question of what the signature binds. A separate test also names the broken property directly when it fails. The cost is two more program starts and six minisign calls, which I accept.

What has to stay pinned in the existing test is everything it checks now, including the version, the downloaded bytes, exit code 0 and the trusted comment. The loop keeps all four, only reading the first from `offer->version`. The comment at the top of the file should mention the refusals, and since the helpers work with paths and the new code uses a `string_view`, I include `<filesystem>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The sandbox program's update feed as `make run` uses it: the package it serves passes the real
-// `minisign -V` with the key it prints, and the key file keeps the key across runs. The program is
+// `minisign -V` with the key it prints, while a changed package, a changed version or the key of
+// another feed is refused, and the key file keeps the key across runs. The program is
 // ready before its package is read (the package here is a FIFO written only after the ports are
 // printed), it stops at SIGTERM while the package is still unread, and it ends with the process
 // that started it, even one killed outright.
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -49,6 +53,48 @@
   auto key = sandbox.read_line(20s);
   if (!port || !key) return std::nullopt;
   return Feed{*port, *key};
+}
+
+// What the manifest says of the package for linux-x86_64.
+struct Offer {
+  std::string version;
+  std::string signature;  // the text of the package's .minisig file
+};
+
+// Reads the manifest of `feed` and saves the package it names to `to`; nothing, with the failure
+// recorded, when one of them cannot be had.
+std::optional<Offer> fetch(const Feed& feed, const testing::PemPaths& pem,
+                           const std::filesystem::path& to) {
+  auto manifest = run_process({"/usr/bin/curl", "-sS", "--cacert", pem.server_root.string(),
+                               "https://127.0.0.1:" + feed.port + "/latest.json"});
+  auto parsed = json::parse(manifest.out);
+  const json::Value* version = parsed ? parsed->find("version") : nullptr;
+  const json::Value* platforms = parsed ? parsed->find("platforms") : nullptr;
+  const json::Value* platform = platforms ? platforms->find("linux-x86_64") : nullptr;
+  const json::Value* url = platform ? platform->find("url") : nullptr;
+  const json::Value* signature = platform ? platform->find("signature") : nullptr;
+  if (manifest.exit_code != 0 || !version || !url || !signature) {
+    ADD_FAILURE() << "no usable manifest: " << manifest.err << manifest.out;
+    return std::nullopt;
+  }
+  auto minisig = base64::decode(signature->as_string());
+  auto download = run_process({"/usr/bin/curl", "-sS", "--cacert", pem.server_root.string(), "-o",
+                               to.string(), url->as_string()});
+  if (!minisig || download.exit_code != 0) {
+    ADD_FAILURE() << "no package or signature: " << download.err << manifest.out;
+    return std::nullopt;
+  }
+  return Offer{version->as_string(), *minisig};
+}
+
+// `minisign -V` of the file `package` with the .minisig text `signature` and a key as the sandbox
+// prints it.
+testing::ProcessResult verify(const std::filesystem::path& package, const std::string& signature,
+                              const std::string& key) {
+  const std::string name = package.string();
+  put_file(name + ".minisig", signature);
+  put_file(name + ".pub", base64::decode(key).value());
+  return run_process({"/usr/bin/minisign", "-V", "-p", name + ".pub", "-m", name});
 }
 
 // Writes `text` into the FIFO at `path` once a reader opens it, from a thread of its own; gives
@@ -77,11 +123,12 @@
   std::thread thread_;
 };
 
-std::vector<std::string> sandbox_argv(const testing::PemPaths& pem, const std::filesystem::path& dir) {
+std::vector<std::string> sandbox_argv(const testing::PemPaths& pem, const std::filesystem::path& dir,
+                                      const std::string& key_file = "feed.key") {
   return {QUORLANE_SANDBOX_EXE,  "--cert",         pem.server_certificate.string(),
           "--key",               pem.server_key.string(), "--client-ca",
           pem.client_root.string(), "--update-package", (dir / "package").string(),
-          "--update-key",        (dir / "feed.key").string()};
+          "--update-key",        (dir / key_file).string()};
 }
 
 // Whether the process `pid` (not a child of this one) has ended: gone, or a zombie.
@@ -112,24 +159,12 @@
     EXPECT_EQ(feed->key, first_key) << "the key file keeps the key";
     EXPECT_EQ(feed->key.size(), 152u);
 
-    auto manifest = run_process({"/usr/bin/curl", "-sS", "--cacert", pem.server_root.string(),
-                                 "https://127.0.0.1:" + feed->port + "/latest.json"});
-    ASSERT_EQ(manifest.exit_code, 0) << manifest.err;
-    auto parsed = json::parse(manifest.out);
-    ASSERT_TRUE(parsed) << manifest.out;
-    const json::Value* platform = parsed->find("platforms")->find("linux-x86_64");
-    ASSERT_TRUE(platform);
-    EXPECT_EQ(parsed->find("version")->as_string(), "0.6.2");
-    auto download = run_process({"/usr/bin/curl", "-sS", "--cacert", pem.server_root.string(),
-                                 "-o", (dir / "downloaded").string(),
-                                 platform->find("url")->as_string()});
-    ASSERT_EQ(download.exit_code, 0) << download.err;
+    auto offer = fetch(*feed, pem, dir / "downloaded");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "0.6.2");
     EXPECT_EQ(file_text(dir / "downloaded"), package);
 
-    put_file(dir / "downloaded.minisig", *base64::decode(platform->find("signature")->as_string()));
-    put_file(dir / "feed.pub", *base64::decode(feed->key));
-    auto verified = run_process({"/usr/bin/minisign", "-V", "-p", (dir / "feed.pub").string(),
-                                 "-m", (dir / "downloaded").string()});
+    auto verified = verify(dir / "downloaded", offer->signature, feed->key);
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("file:quorlane-desktop-0.6.2\tversion:0.6.2"), std::string::npos)
         << verified.out;
@@ -139,6 +174,51 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
+}
+
+TEST(SandboxUpdateFeed, ItsSignatureFitsOnlyItsOwnPackageVersionAndKey) {
+  TempDir dir;
+  testing::TestPki pki;
+  const auto pem = pki.write_files(dir.path());
+  const std::string package = "#!/bin/sh\necho 0.6.2\n" + std::string(100000, 'p');
+  ASSERT_EQ(::mkfifo((dir / "package").c_str(), 0600), 0);
+
+  std::optional<Feed> feed;
+  std::optional<Offer> offer;
+  {
+    SpawnedProcess sandbox(sandbox_argv(pem, dir.path()), {.capture_output = true});
+    feed = start(sandbox);
+    ASSERT_TRUE(feed) << sandbox.error();
+    FifoWriter writer(dir / "package", package);
+    offer = fetch(*feed, pem, dir / "downloaded");
+    ASSERT_TRUE(offer);
+  }
+  // The refusals below count only because the same call accepts what the feed served.
+  auto served = verify(dir / "downloaded", offer->signature, feed->key);
+  ASSERT_EQ(served.exit_code, 0) << served.out << served.err;
+
+  std::string altered = package;
+  altered.back() = 'q';
+  for (const std::string& text : {altered, package + "p", package.substr(0, package.size() - 1)}) {
+    put_file(dir / "changed", text);
+    EXPECT_NE(verify(dir / "changed", offer->signature, feed->key).exit_code, 0)
+        << "accepted a changed package of " << text.size() << " bytes";
+  }
+
+  // The trusted comment is the last text of the signature that can name the version.
+  const std::string_view version = "version:0.6.2";
+  std::string renamed = offer->signature;
+  const std::size_t at = renamed.rfind(version);
+  ASSERT_NE(at, std::string::npos) << renamed;
+  renamed.replace(at, version.size(), "version:0.6.3");
+  EXPECT_NE(verify(dir / "downloaded", renamed, feed->key).exit_code, 0);
+
+  // Another key file makes another feed; its package stays unread, only its key is wanted.
+  SpawnedProcess sandbox(sandbox_argv(pem, dir.path(), "other.key"), {.capture_output = true});
+  auto other = start(sandbox);
+  ASSERT_TRUE(other) << sandbox.error();
+  EXPECT_NE(other->key, feed->key);
+  EXPECT_NE(verify(dir / "downloaded", offer->signature, other->key).exit_code, 0);
 }
 
 TEST(SandboxUpdateFeed, StopsAtSigtermOrWithItsParentWhileThePackageIsUnread) {
